Limit how much event data one history upload carries. At present Upload chooses its events by number alone, so a few dozen events with long text can make a request body of any size. If the events server refuses that body as too large, nothing is acknowledged, and the next upload offers the same oldest events again, so the history stops draining. An upload should carry the oldest events whose JSON text together stays within 512 KiB, which may be fewer than 30. The remaining events should wait for later uploads. An event that exceeds the limit by itself should go out alone.

Upload asks history_.TakeEvents for up to EventsStorage::kTakeLimit events, which is 30, and turns whatever comes back into one request body. The number of events is the only bound. Nothing looks at how long the events are as text, so the body is as large as those 30 events happen to be.

That matters because of what follows a refusal. AcknowledgedId returns false for any status other than 200, so no event is dropped. The next call to Upload takes the oldest events again, and they are the same ones. The management client calls Upload from its seconds tick, so a batch that a server rejects for its size is probably offered again about once a second. Newer events queue up behind it and never get their turn.

Long events are not far-fetched. HistoryReporter::AddEvent accepts any data dictionary, and file events presumably carry paths, which can run to thousands of bytes and grow further when JSON escapes some of their characters. The "share" and "hash" members also double in length when they become hexadecimal. The size that counts is therefore the length of the JSON text after that conversion, not the length of the stored bytes.

The rule I want is simple: go through the taken events from the oldest on, and stop before the one whose JSON text would push the total over a limit. The result has to be a prefix of the pending events. An acknowledgement names one id and covers everything up to it, so skipping a long event and sending later ones would let an honest answer drop an event the server never received.

The first event is always accepted, whatever its length. If it were held back, the batch would be empty and every later event would wait behind it forever. Sending it alone gives it the best chance, since the server may well allow more than my limit. I do not drop it if the server refuses it, because the contract of OnHTTPResponse is that anything other than an acknowledgement keeps every event.

For the limit I choose 512 * 1024, that is 524,288 bytes. One mebibyte is a common ceiling for request bodies on web servers, and half of it leaves ample room for the peer text, the surrounding keys and the separators. Those parts are not counted, so kMaxEventsText bounds the text of the events and not the exact length of the body. The comment on the constant says so.

An alternative is to react to a refusal by halving the batch. That adapts to the real server, but it needs a batch size remembered between requests, which means new state in the class and a rule for growing back. It also costs at least one refused request before it helps. Lowering the count passed to TakeEvents is no better, because it slows down ordinary small events and still leaves the size open. A fixed limit on the text needs no memory between uploads.

Measuring calls to_json_string on each event, so the text of the batch is produced twice: once to measure it and once for the body. Estimating the length from the values would avoid that, but it would duplicate the writer's escaping rules and could drift away from them. With at most 30 events per request the second pass is acceptable, and the loop stops at the first event that does not fit.

I can save some work elsewhere. Upload already owns the copies that TakeEvents returns, yet UploadBody deep-copies each of them again before converting "share" and "hash". In make_batch I convert the owned copies in place, measure them, and move the accepted ones into a Batch, which body_text then moves into the list. UploadBody takes const events, so it still makes its own copies, converts them with the same to_upload_form, and calls the same body_text. Its result stays as it is, and both paths share one definition of the body.

The subtle part is last_sent_id_. It has to be the highest id of the events that really go out, not of the events that were taken. AcknowledgedId caps the server's id with std::min against that value. If the value still included events left out for their size, a server that claims too much could make them vanish unsent. So Batch carries last_id, which is updated only when an event is accepted, and Upload stores it under the same lock that guards the flag. It keeps -1 when no event has an integer id, as today.

Take 30 pending events with ids 7 to 36, each 100,000 bytes as JSON text. Today they all go into one body of a little over 3,000,000 bytes, and last_sent_id_ is 36. With the limit, five events make 500,000 bytes and a sixth would make 600,000, which is over 524,288. The request carries ids 7 to 11 and last_sent_id_ is 11. An answer with id 36 is capped to 11, so 12 and later stay, and the next upload starts at 12. If the same 30 events are 1,000 bytes each, the total is 30,000 and all 30 go out, as they do now.

For the oversized case, let the event with id 7 take 600,000 bytes and the events after it 1,000 each. The total is already over the limit after the first event, so the second is not accepted, and id 7 travels alone with last_sent_id_ at 7. If a small event comes before the large one, the small one goes first and the large one gets its own request afterwards.

A test should add several events with long data through History(), call Upload, and check that the request holds only the oldest ones that fit. It should then let the server answer with an id beyond them and check through TotalEvents that the events left out are still pending. A second case should place one event above the limit at the front and expect a request with exactly that event. A total of exactly 524,288 bytes is still accepted, because the comparison is strict. Callers otherwise see the same results from Upload; the difference they can notice is that a request may hold fewer than 30 events.

@@ -1,4 +1,5 @@
-// The client history's upload (see EventsReporter.h).
+// The client history's upload (see EventsReporter.h). A request carries the oldest pending events
+// until their number or the length of their JSON text reaches its limit.
 #include "reports/EventsReporter.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "sync/PeerID.h"
 
 namespace {
+
+// The most bytes of JSON text that the events of one request add up to, unless a single event is
+// longer. Web servers commonly refuse bodies over one mebibyte; half of it leaves room for the
+// peer, the keys and the separators, which are not counted.
+constexpr size_t kMaxEventsText = 512 * 1024;
 
 qstring lower_hex(const void* bytes, size_t length) {
   qstring text = hex_encode(bytes, length);
@@ -33,6 +39,52 @@
   // The text is built before the erase because bytes point into the entry that the erase removes.
   dict.erase(key);
   dict.set_string(key, text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Gives the event the form in which a request carries it: "share" and "hash" in hexadecimal.
+void to_upload_form(BencEntity& event) {
+  if (BencEntity* data = event.get_dict("data")) {
+    hex_member(*data, "share");
+    hex_member(*data, "hash");
+  }
+}
+
+// What one request carries.
+struct Batch {
+  std::vector<BencEntity> events;  // in upload form, oldest first
+  // The highest id among them. Example: events with ids 7 to 36 leave 36 here. A batch with no
+  // integer ids leaves -1.
+  int64_t last_id = -1;
+};
+
+// Moves events from the front of `taken` into a batch for as long as their JSON text stays within
+// kMaxEventsText. An acknowledgement covers every event up to its id, so the batch ends at the
+// first event that does not fit and never skips one.
+Batch make_batch(std::vector<BencEntity> taken) {
+  Batch batch;
+  size_t total = 0;
+  for (BencEntity& event : taken) {
+    // Measured in upload form, because the hexadecimal text is longer than the bytes.
+    to_upload_form(event);
+    size_t length = event.to_json_string().size();
+    // The first event goes out whatever its length: held back, it would block all later ones.
+    if (!batch.events.empty() && total + length > kMaxEventsText) break;
+    total += length;
+    batch.last_id = std::max(batch.last_id, event.get_int64("id", -1));
+    batch.events.push_back(std::move(event));
+  }
+  return batch;
+}
+
+// The request body for events in upload form, which are moved into it.
+qstring body_text(const PeerID& peer, std::vector<BencEntity>& events) {
+  BencEntity body;
+  body.init_dict();
+  qstring peer_text = lower_hex(peer.data(), PeerID::kSize);
+  body.set_string("peer", peer_text.data(), static_cast<int64_t>(peer_text.size()));
+  BencEntity* list = body.set_list("events");
+  for (BencEntity& event : events) list->list_append(event);
+  return body.to_json_string();
 }
 
 }  // namespace
@@ -70,22 +122,10 @@
 }
 
 qstring EventsReporter::UploadBody(const PeerID& peer, const std::vector<BencEntity>& events) {
-  BencEntity body;
-  body.init_dict();
-  qstring peer_text = lower_hex(peer.data(), PeerID::kSize);
-  body.set_string("peer", peer_text.data(), static_cast<int64_t>(peer_text.size()));
-  BencEntity* list = body.set_list("events");
-  for (const BencEntity& e : events) {
-    // Only the copy gets hexadecimal members; the stored events keep their raw bytes for a later
-    // upload.
-    BencEntity copy(e);
-    if (BencEntity* data = copy.get_dict("data")) {
-      hex_member(*data, "share");
-      hex_member(*data, "hash");
-    }
-    list->list_append(copy);
-  }
-  return body.to_json_string();
+  // Only the copies get hexadecimal members; the caller's events keep their raw bytes.
+  std::vector<BencEntity> copies(events);
+  for (BencEntity& copy : copies) to_upload_form(copy);
+  return body_text(peer, copies);
 }
 
 bool EventsReporter::AcknowledgedId(int status, const char* body, size_t length, int64_t sent, int64_t* id) {
@@ -98,25 +138,24 @@
   const BencEntity* value = answer->find("id");
   if (!value || !value->is_int()) return false;
   // A server that claims more than it was sent must not make events vanish
-  // that it never had.
+  // that it never had, such as the ones a request left out for their size.
   *id = std::min(value->as_int64(), sent);
   return true;
 }
 
 bool EventsReporter::Upload() {
   if (history_.TotalEvents() == 0) return false;
-  std::vector<BencEntity> events;
+  Batch batch;
   {
     ScopedLock<Mutex> lock(mutex_);
     if (upload_in_flight_) return false;
-    events = history_.TakeEvents(EventsStorage::kTakeLimit);
-    // Example: events with ids 7 to 36 leave 36 here. A batch with no integer ids leaves -1.
-    last_sent_id_ = -1;
-    for (const BencEntity& e : events) last_sent_id_ = std::max(last_sent_id_, e.get_int64("id", -1));
+    batch = make_batch(history_.TakeEvents(EventsStorage::kTakeLimit));
+    // Only what goes out counts here: events that did not fit must survive any answer.
+    last_sent_id_ = batch.last_id;
     // The flag is set under the same lock as its check, so two ticks cannot both send a request.
     upload_in_flight_ = true;
   }
-  qstring body = UploadBody(PeerID::Own(), events);
+  qstring body = body_text(PeerID::Own(), batch.events);
   // Not under the mutex: the answer takes it on the network thread.
   if (SendJsonRequest(url_.c_str(), weak_from_this(), body.c_str(), JsonMethod::kPost)) return true;
   // The request did not start. The events were only copied, so they stay in storage, and clearing
